AddressListModel serves either the input or the output addresses of a data point, but it makes that choice again in seven separate places. Each of them writes out both the input call and the output call. One swapped name in any of these places would compile and then read or change the wrong list. The pairing of input and output operations should be stated once, so that it can be checked at a glance and a new operation cannot easily miss one side. Views must notice nothing: addresses, previews, row notifications and the choice of the next free address stay as they are.

An AddressListModel is created for one side of a data point, input or output, and the flag isInput records which. The container offers two parallel sets of functions, such as setAddress and setOutputAddress, and the registry offers getFreeAddress and getFreeOutputAddress. Every operation of the model that reaches a list therefore has to pick one function from a pair.

At present that pick happens where each operation runs. addresses and getAddressPreview use a conditional expression, and so does the request for a free address in addAddress. Storing an edited value, appending an address, removing a row and clearing the list each use a full if and else. That makes seven decisions on the same flag, and the flag does not change between them.

I see no wrong pairing in the present code, so this is a question of structure and not of a wrong result. The weakness is that nothing protects the pairing. Both functions of a pair have the same signature, so writing removeAddress in both branches would compile without a warning. The output view would then announce that its own row goes away while the container drops an input address.

The choice belongs in one place, and the functions that belong together should stand side by side. I define a small struct, AddressListCalls, whose members are pointers to member functions: one each for reading, previewing, adding, setting, removing and clearing, and one for the free address. Two constants, inputCalls and outputCalls, fill it in. The function listCalls turns isInput into one of the two and is the one place that still tests the flag.

The signatures help here. The seven members of the struct all have different types: for example, add takes a uint, remove takes an int, and set takes an int and a uint. An entry in the wrong position therefore does not compile. What the compiler still cannot catch is an input function in outputCalls, but such a mistake is easy to spot, because every function that outputCalls names has Output in its name.

I considered two subclasses, one for inputs and one for outputs. The factory and the registry's users create and expect an AddressListModel with a bool argument, so that would spread the change over other files for no visible gain. Storing the selected table as a member would save the call to listCalls, but it would need a new member in the class declaration. Looking the table up from isInput costs one branch, which is what each operation pays today.

Lambdas or std::function members would also work, but they would wrap calls that need no wrapping. Plain member pointers can be constexpr, so the two tables need no construction at run time. The syntax for calling through a member pointer is awkward to read, so I use std::invoke from the standard header functional. The project already relies on C++17, because ProcessSingleton has a static inline data member, so std::invoke is available.

Take an input model whose addresses are 5, 7 and 9, and an edit that sets row 1 to 12. The present lines test isInput and call container->setAddress(1, 12), which gives 5, 12, 9. With the new lines, listCalls(true) returns inputCalls, its set member points to setAddress, and std::invoke calls it on the same container with 1 and 12. The list is again 5, 12, 9, and setData still returns true.

Now take a data point with the inputs 5 and 6 and the output 7, and clear its output model. Today the else branch calls clearOutputAddresses between beginResetModel and endResetModel. Afterwards listCalls(false) returns outputCalls, whose clear member points to clearOutputAddresses, and the call stands between the same two notifications. The outputs are empty and the inputs remain 5 and 6.

The order of notifications matters to QML views, so I replace the calls only and leave what surrounds them. In removeAddress the container is still called when the row is not valid, while beginRemoveRows and endRemoveRows still depend on valid. In addAddress the new address is still stored after beginInsertRows.

The free address needs some care, because its function belongs to DataPointManager and not to the container. It still belongs in the table, since it is chosen by the same flag, and an output list that asked for a free input address would propose a number that another output may already use. The CAN id, module id, protocol and maximum are passed on unchanged. When no manager exists, the request is skipped as it is today.

Null handling does not change either. Reading the addresses and building the preview still return early when the container is null, before anything is called through the table. std::invoke receives *container where the present code uses container->, so both forms need a valid container at the same points. The same holds for *manager, which is used only inside the block that has already checked the pointer.

One limit of this form remains. If someone adds a member to the end of AddressListCalls and forgets to fill it in, the aggregate leaves it as a null member pointer, and the call fails only when it runs. The two tables are short and stand directly below the struct, so I accept that. A comment on the struct says that both tables must name every call.

For tests, the existing expectations on previews, row counts and accepted values should hold without change, since no result is meant to differ. The most useful check beyond them is one container with different input and output lists and a model on each side. It should add, set, remove and clear through one model, and after each step compare the other list with its starting value. That pins down the one mistake that the types cannot exclude, a function of the wrong side in a table.

@@ -1,6 +1,53 @@
 #include "plugin/AddressListModel.h"
 
 #include "managers/DataPointManager.h"
+
+#include <functional>
+
+namespace
+{
+
+// The calls that reach one of the two address lists of a data point. The model picks its set once by isInput, so
+// that no operation can read one list and change the other. Both sets below must name every call.
+struct AddressListCalls
+{
+    QVector<uint> (DataPointContainerModel::*addresses)() const;
+    QString (DataPointContainerModel::*preview)() const;
+    void (DataPointContainerModel::*add)(uint address);
+    void (DataPointContainerModel::*set)(int index, uint address);
+    void (DataPointContainerModel::*remove)(int index);
+    void (DataPointContainerModel::*clear)();
+    // The lowest address that no data point of the same module uses in this kind of list.
+    int (DataPointManager::*freeAddress)(
+        char canId, char moduleId, DataPointContainerModel::Protocol protocol, int maxAddress) const;
+};
+
+constexpr AddressListCalls inputCalls {
+    &DataPointContainerModel::getAddresses,
+    &DataPointContainerModel::getAddressesAsString,
+    &DataPointContainerModel::addAddress,
+    &DataPointContainerModel::setAddress,
+    &DataPointContainerModel::removeAddress,
+    &DataPointContainerModel::clearAddresses,
+    &DataPointManager::getFreeAddress,
+};
+
+constexpr AddressListCalls outputCalls {
+    &DataPointContainerModel::getOutputAddresses,
+    &DataPointContainerModel::getOutputAddressesAsString,
+    &DataPointContainerModel::addOutputAddress,
+    &DataPointContainerModel::setOutputAddress,
+    &DataPointContainerModel::removeOutputAddress,
+    &DataPointContainerModel::clearOutputAddresses,
+    &DataPointManager::getFreeOutputAddress,
+};
+
+const AddressListCalls& listCalls(bool isInput)
+{
+    return isInput ? inputCalls : outputCalls;
+}
+
+}
 
 AddressListModel::AddressListModel(QSharedPointer<DataPointContainerModel> container, bool isInput)
     : QAbstractListModel(nullptr)
@@ -14,7 +61,7 @@
     if (container.isNull()) {
         return {};
     }
-    return isInput ? container->getAddresses() : container->getOutputAddresses();
+    return std::invoke(listCalls(isInput).addresses, *container);
 }
 
 bool AddressListModel::isValidRow(const QModelIndex& index) const
@@ -48,12 +95,7 @@
             return false;
         }
         // The delegate that made the edit already shows it; no change notification.
-        const uint address = static_cast<uint>(number);
-        if (isInput) {
-            container->setAddress(index.row(), address);
-        } else {
-            container->setOutputAddress(index.row(), address);
-        }
+        std::invoke(listCalls(isInput).set, *container, index.row(), static_cast<uint>(number));
     }
     return true;
 }
@@ -72,9 +114,8 @@
     if (DataPointManager* manager = DataPointManager::instance()) {
         const auto protocol = static_cast<DataPointContainerModel::Protocol>(container->getProtocol());
         const int max = container->getMaxAddresses();
-        address = isInput
-            ? manager->getFreeAddress(container->getCanId(), container->getModuleId(), protocol, max)
-            : manager->getFreeOutputAddress(container->getCanId(), container->getModuleId(), protocol, max);
+        address = std::invoke(listCalls(isInput).freeAddress, *manager, container->getCanId(),
+            container->getModuleId(), protocol, max);
     }
     const int count = rowCount();
     // A full list takes no further address; nor does a module whose data points use every address in range, since
@@ -83,11 +124,7 @@
         return;
     }
     beginInsertRows(QModelIndex(), count, count);
-    if (isInput) {
-        container->addAddress(static_cast<uint>(address));
-    } else {
-        container->addOutputAddress(static_cast<uint>(address));
-    }
+    std::invoke(listCalls(isInput).add, *container, static_cast<uint>(address));
     endInsertRows();
 }
 
@@ -101,11 +138,7 @@
     if (valid) {
         beginRemoveRows(QModelIndex(), row, row);
     }
-    if (isInput) {
-        container->removeAddress(row);
-    } else {
-        container->removeOutputAddress(row);
-    }
+    std::invoke(listCalls(isInput).remove, *container, row);
     if (valid) {
         endRemoveRows();
     }
@@ -117,11 +150,7 @@
         return;
     }
     beginResetModel();
-    if (isInput) {
-        container->clearAddresses();
-    } else {
-        container->clearOutputAddresses();
-    }
+    std::invoke(listCalls(isInput).clear, *container);
     endResetModel();
 }
 
@@ -130,5 +159,5 @@
     if (container.isNull()) {
         return QString();
     }
-    return isInput ? container->getAddressesAsString() : container->getOutputAddressesAsString();
+    return std::invoke(listCalls(isInput).preview, *container);
 }
